When ftpservers.txt exists but cannot be read, or reading it breaks off partway, FtpServerHabits carries on as if the file held only what it got. The next write then replaces the whole file, and the habits learnt for other FTP destinations are lost. A file whose content could not be read in full must stay as it is. In that case find() should report no habit, refused() should return false with the system's reason in `why`, refusedAgain() should return false, and cleared() and keptGone() should change nothing. A missing file must still count as empty.

Every public function in this file works the same way: it reads the whole store, changes the lines in memory and writes them all back through AtomicFile. That is only safe if the lines in memory are the complete content of the file. readLines() does not guarantee this, because its return type is a plain list and it cannot tell its callers that reading failed.

There are two ways for it to go wrong. If f.open() fails, readLines() returns an empty list, whatever the cause. The comment there even puts a missing file and an unreadable one on the same footing. If the open succeeds but f.readAll() hits an I/O error, readAll() returns the bytes it got so far, and the loop splits them as though they were everything. f.error() is not looked at, so a truncated list looks just like a complete one.

The writing side makes this destructive. AtomicFile puts the new bytes in a temporary file in the same folder and then gives that file the target's name. Replacing a file this way needs write access to the folder, not read access to the old file, so a store that cannot be opened for reading can still be replaced without any error. The care AtomicFile takes against shortened files does not help, since the content it is handed is already short.

Take a store with three marks for other destinations, whose permissions deny reading to the current user. Someone calls refused() for a new destination with run token "run1". Under the present code, readLines() returns zero lines, own is -1, and the function goes on to record a first refusal. The file then probably holds that single line, and the three marks are gone. With the change, readLines() returns false, refused() returns false with the text of f.errorString() in `why`, and the three marks stay on disk.

The partial read affects the other functions too. Suppose the store has five lines and the read fails after the second, and find() is called for the destination on line two. Today find() sees two lines, finds its own mark, advances the run counter and writes two lines back, so three destinations lose their marks. With the change, find() returns a default Mark, with `set` and `retry` false and `kept` empty, and the five lines stay as they were. cleared() and keptGone() have the same exposure when the line they act on lies in the part that was read.

The fix belongs in readLines(), because only there is the cause known. I give it the same shape as writeLines(): it returns a bool, takes the list by reference and fills an optional `why`. I could instead have writeLines() refuse to replace a file it cannot read, but that would mean opening the store a second time, and it would still miss a read that broke off during the first pass. Copying the old file aside before replacing it would keep the data somewhere, but nothing would ever merge it back.

A missing file has to stay a normal case, because the first refusal on a fresh installation has no store yet. So after a failed open I ask f.exists(), and only a file that does not exist counts as an empty store. I check in that order deliberately. If another process creates the file between the two steps, the call gives up once, whereas checking existence first could treat the new file as empty and overwrite it. After readAll() I compare f.error() with QFileDevice::NoError, and on failure the list stays empty, so no caller can use a fragment by mistake.

For the callers, giving up is the cautious answer. find() reporting no habit means the run takes the ordinary way, which is also what happens for a destination nothing is known about. refused() is already documented to return false with a reason when the refusal could not be written, so a store that cannot be read fits that contract. It does mean that a call with `keptForGood` set now returns false on an unreadable store, where it may have claimed the habit before. refusedAgain() passes no `why` and simply returns false. The other two return nothing, so for them the failure stays silent.

There is one cost. Until now an unreadable store repaired itself by being overwritten, and after the change it stays unreadable until someone corrects the permissions. I accept that, because refused() hands out the reason each time, and relearning a habit takes refusals in more than one run unless the copy is kept for good. The comment at the top of the file also has to mention this case, since it says that each call writes the lines back.

A test should store a mark for one destination, remove read permission from the file, and call refused() for another destination. It should expect false and a non-empty `why`, then restore the permission and find the first mark still there. That test has to be skipped when it runs as root, who can read the file anyway. A second test should confirm that refused() still records a first refusal when no file exists. The interrupted read is hard to provoke portably, so I would rely on reviewing the f.error() check.

@@ -5,7 +5,8 @@
  * account-wide line from an earlier release turns it into the destination's own mark. find()
  * advances the mark's run counter on each call and calls for a retry every kRunsBeforeRetry calls.
  * Each call reads the whole file, edits the lines in memory and writes them all back through
- * AtomicFile. Fields are escaped so that no name can split a line.
+ * AtomicFile. A file that exists but cannot be read in full is left as it is, and the call then
+ * changes nothing. Fields are escaped so that no name can split a line.
  */
 #include "engine/ftp/FtpServerHabits.h"
 
@@ -129,15 +130,31 @@
         .join(QLatin1Char('\t'));
 }
 
-QList<QStringList> readLines() {
+// Appends the file's lines to `lines`. False, with the reason in `why` and `lines` untouched, when
+// the file exists but could not be read in full: what it holds is then unknown, and writing
+// `lines` back would drop the marks of other destinations.
+bool readLines(QList<QStringList>& lines, QString* why) {
     QFile f(storeFile());
-    QList<QStringList> lines;
-    // A missing or unreadable file reads as no lines; empty lines are skipped.
-    if (!f.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as no lines. It is looked for after the open, so that a file made
+        // in between by another process is not taken for an empty one.
+        if (!f.exists())
+            return true;
+        if (why)
+            *why = f.errorString();
+        return false;
+    }
+    const QByteArray text = f.readAll();
+    // readAll() returns what it got before an error: only error() tells a part from the whole.
+    if (f.error() != QFileDevice::NoError) {
+        if (why)
+            *why = f.errorString();
+        return false;
+    }
+    // Empty lines are skipped.
+    for (const QString& line : QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines << line.split(QLatin1Char('\t'));
-    return lines;
+    return true;
 }
 
 bool writeLines(const QList<QStringList>& lines, QString* why) {
@@ -163,7 +180,10 @@
 } // namespace
 
 Mark find(const FtpLeftovers::Place& place, Habit habit) {
-    QList<QStringList> lines = readLines();
+    QList<QStringList> lines;
+    // Nothing is known of the destination then: the run goes the ordinary way and is not counted.
+    if (!readLines(lines, nullptr))
+        return Mark{};
     const Key k = keyOf(place);
     Mark mark;
     const qsizetype own = indexOf(lines, [&](const QStringList& f) { return isOwnMark(f, k, habit); });
@@ -202,7 +222,10 @@
 
 bool noteRefusal(const FtpLeftovers::Place& place, Habit habit, const QString& runToken, const QString& kept,
                  bool keptForGood, Refusal refusal, QString* why) {
-    QList<QStringList> lines = readLines();
+    QList<QStringList> lines;
+    // The refusal cannot be noted without losing what the file holds, not even one kept for good.
+    if (!readLines(lines, why))
+        return false;
     const Key k = keyOf(place);
     const qsizetype own = indexOf(lines, [&](const QStringList& f) { return isOwnMark(f, k, habit); });
     if (own >= 0) {
@@ -254,7 +277,9 @@
 }
 
 void cleared(const FtpLeftovers::Place& place, Habit habit) {
-    QList<QStringList> lines = readLines();
+    QList<QStringList> lines;
+    if (!readLines(lines, nullptr))
+        return;
     const Key k = keyOf(place);
     const qsizetype before = lines.size();
     // Removes the destination's mark, the account-wide line and any first refusal; the file is
@@ -267,7 +292,9 @@
 }
 
 void keptGone(const FtpLeftovers::Place& place, Habit habit) {
-    QList<QStringList> lines = readLines();
+    QList<QStringList> lines;
+    if (!readLines(lines, nullptr))
+        return;
     const Key k = keyOf(place);
     const qsizetype own = indexOf(lines, [&](const QStringList& f) { return isOwnMark(f, k, habit); });
     // Only the kept name is cleared; the mark and its run count stay.
